Japanese text in Shift_JIS or EUC-JP, and traditional Chinese text in Big5, often holds characters from the common extensions of those charsets, such as circled digits. When the detected charset is the plain one, a single such character makes its conversion fail, and the whole file comes out as mojibake. Such files should decode to readable text. Text that already converts under its detected charset must give the same result as today.

When `trustedCharset` gives an answer, `decodeText` passes that name to `convertToUtf8` once, and uses the result if `textOnly` accepts it. The conversion is strict, so one byte pair that the charset does not define yields nothing for the whole text. Control then leaves the block, and the detected charset is forgotten. The detector names the base charset, SHIFT_JIS for example, while files in practice often use a wider table built on it. The guess is right about the language and structure of the bytes, but the table handed to iconv is too small.

Take a Japanese text detected as SHIFT_JIS that contains the bytes 0x87 0x40, the circled digit one in CP932. iconv's SHIFT_JIS table has no such character, so the present lines get nothing and go on to what follows, probably a single-byte fallback. There the pair would read as "‡@", and all the Japanese around it would be equally wrong. With the new lines the SHIFT_JIS attempt still fails, but a second attempt with CP932 gives "①" and the rest of the text stays Japanese. A text that uses only the base table, such as 0x82 0xA0 for "あ", converts at the first attempt and never reaches the second.

I could replace the name outright and always convert SHIFT_JIS as CP932. That would be shorter, but the two tables disagree on a few characters, the wave dash among them, so files that decode well today would change. Trying the detected charset first keeps those results. I also leave `convertToUtf8` and `trustedCharset` alone: the HTML and web archive readers call `convertToUtf8` with a charset name of their own, and they should keep getting exactly the charset they ask for. The retry therefore belongs only to the step in `decodeText` that acts on a detected name.

I limit the mapping to three pairs: SHIFT_JIS to CP932, EUC-JP to EUC-JP-MS, and BIG5 to BIG5-HKSCS. Any other detected name gets no second attempt and behaves as it does now. The wider result goes through `textOnly` as well, so it meets the same conditions as the first. If an iconv implementation does not know one of the wider names, `convertToUtf8` returns nothing and the text takes today's path. The cost is that bytes wrongly detected as one of these three charsets have a slightly better chance of being accepted. The wider tables still reject many byte pairs, so I accept that.

A test should decode a Japanese passage containing 0x87 0x40 and expect the full UTF-8 text, with similar passages for an extended EUC-JP character and a Hong Kong character in Big5. The passages need enough ordinary text around the special character for uchardet to settle on the charset, which still has to be checked for each sample. One more case should pin the order of attempts: a Shift_JIS text with a wave dash and no extended character must give the same result as a direct SHIFT_JIS conversion.

@@ -132,6 +132,34 @@
     return text;
 }
 
+// The wider charset that files detected under this name often really use, as an iconv name;
+// nothing when there is none to try.
+std::optional<std::string> extendedCharset(const std::string& name) {
+    if (name == "SHIFT_JIS") {
+        return "CP932"; // circled digits, Roman numerals, more kanji
+    }
+    if (name == "EUC-JP") {
+        return "EUC-JP-MS"; // the same characters in EUC form
+    }
+    if (name == "BIG5") {
+        return "BIG5-HKSCS"; // Hong Kong characters
+    }
+    return std::nullopt;
+}
+
+// The text in its detected charset. The detector names the plain charset even when a few
+// characters come from an extension of it, which iconv rejects: only then is the wider one
+// tried, because the two differ in some characters that both of them have.
+std::optional<std::string> convertDetected(std::string_view bytes, const std::string& charset) {
+    if (auto text = textOnly(convertToUtf8(bytes, charset))) {
+        return text;
+    }
+    if (const auto extended = extendedCharset(charset)) {
+        return textOnly(convertToUtf8(bytes, *extended));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> trustedCharset(std::string_view bytes) {
@@ -166,7 +194,7 @@
         return std::string(bytes);
     }
     if (auto charset = trustedCharset(bytes)) {
-        if (auto text = textOnly(convertToUtf8(bytes, *charset))) {
+        if (auto text = convertDetected(bytes, *charset)) {
             return text;
         }
     }
